The full-size board benchmarks report CPU and wall time, but nothing about memory, although a sysop with 64 nodes has to know how much the machine needs. Please report the memory of the board and its doors with no caller, with one caller and with all 64. The figures should give the total, the board's own part, the mean and the largest door, and what the first node and each further node add. Memory shared between doors must not be counted once per door. The 64-application run should also report what the board holds after the last call. Existing counters keep their names and meaning.

The benchmarks answer two questions today, and the opening comment says so: what 64 idle callers cost in CPU, and how long 64 simultaneous applications take and how much CPU they use. Neither says anything about memory. With one door process per caller, memory probably limits a small machine as early as CPU does, because an idle door uses almost no CPU but still occupies its pages.

The first decision is which figure to read. Resident set size is the obvious candidate, but it counts each shared page in full in every process that maps it. If one 4096-byte page of program code is mapped by 64 doors and nothing else, their resident sizes together claim 262144 bytes for it. The proportional share, `Pss` in `/proc/PID/smaps_rollup`, gives each of those doors 64 bytes, and the sum is 4096 again. Since I want a total over the board and its doors, the proportional share is the figure that can be added up.

The reader for it, `MemoryOf`, can be very small. It goes through the file word by word, looks for the exact word `Pss:` and takes the number that follows, which the kernel gives in kB. A file that contains `Pss: 800 kB` gives 819200 bytes. Related entries such as `Pss_Dirty:` are different words and do not match. If the file is missing or empty, because the process has ended or the kernel is too old to offer it, the function returns 0. A living process with its program loaded always has some share, so 0 can safely mean that there is no reading.

One measurement on a full board would give a total, but it would not tell a sysop what adding nodes costs. The first door also brings in the program's shared pages, while later doors mostly reuse them. I therefore read the same board three times: empty, with one caller, and with 64. As an invented example, totals of 2000000, 3000000 and 40800000 bytes give 1000000 for the first node and 37800000 / 63 = 600000 for each further node. Dividing the whole growth by 64 would blur those two figures into one.

Reading at three levels means the board has to fill in steps. At present `Fill` starts the board and connects all `kNodes` callers in one loop. I move the loop into `ConnectUpTo`, which connects callers until a given number is present, and `Fill` becomes a start followed by `ConnectUpTo(kNodes)`. For the code that already uses `Fill`, the sequence stays the same: one start, then 64 connections one after another, with false returned at the first failure.

The new measurement also needs the preparation that the idle benchmark does inline: wait until each caller has received the last prompt, then sleep for `kSettleSeconds`. Copying that would leave two places that know the prompt text `HBD: `. I put it into `FullBoard::Settle`, and the idle benchmark calls that instead. It still skips with "a form was not drawn", and it still sleeps before it takes its first CPU reading.

Calling `Settle` more than once on one board raises a question that the inline version never had. `WaitFor` probably consumes the output that it has matched, so asking the first caller for the same prompt a second time could wait for bytes that never come. The `drawn` member records how many callers have already shown the whole form. At the one-caller step it goes from 0 to 1, and at the last step only the other 63 callers are waited for. On the empty board the loop does nothing and only the pause remains, which also gives a freshly started board time to finish its own setup.

`ReadMemory` adds up the board and every door, and it refuses to return a partial sum. If any process gives 0, or if fewer doors exist than callers are connected, it returns false and the benchmark skips with an error. A total that silently lacks one door would look like an improvement, which is the worst way for a measurement to fail. The door count check also ensures that the mean never divides by zero, because 64 callers are connected at the last reading.

I considered adding the memory counters to the idle benchmark, since it already holds a full board. That would save one board start, but the empty and one-caller levels do not fit there: its CPU window concerns a full board only. It would also make an existing result depend on `smaps_rollup`. With a separate `SixtyFourNodesMemory`, a kernel without that file loses only the new figures and still reports idle CPU.

The application run gets one more counter, `board_bytes_after`. Once all the calls are logged, the board has nobody on it, which is the same situation as the empty reading in the memory benchmark. Comparing the counter with `board_bytes_empty` shows whether the board keeps memory after 64 completed calls. The two values come from separate runs of the board, so a small difference means little, while a clear one is worth looking into.

That reading comes after the wall time and CPU have been captured and stored, so it cannot affect either. Here I do not skip when there is no reading. The counter is simply left out, because the wall and CPU figures remain valid without it, and a printed 0 would be misleading.

The numbers have one limit. Pages of common libraries are also divided with unrelated processes, including the benchmark itself, so the total is slightly below what the board would be charged if it were alone on the machine. For the same reason, each further door takes a slightly larger part of those pages from the outside processes. Both effects are confined to shared library pages, and they are far smaller than the error of adding resident sizes.

The readings are also not one atomic snapshot, because the processes are read one after another. On a settled board, where every door is waiting for its first answer, little should move in the meantime. The pause before each reading serves that purpose, and reusing `kSettleSeconds` keeps it the same as before the idle CPU window.

There is no goal ratio for memory, unlike the one for idle CPU, because I have no agreed limit to measure against and an invented one would look like a requirement. What should hold on any run is structural: `doors` is at least 64, `total_bytes` is larger than `board_bytes_full`, and `door_bytes_largest` is not below `door_bytes_mean`. I also bring the opening comment up to date, since it would otherwise still promise two results and leave out the memory figures.

@@ -1,10 +1,14 @@
 // varnoll-board at its full size, as a sysop runs it: the built board with 64
-// nodes, 64 loopback telnet callers. Two results:
+// nodes, 64 loopback telnet callers. Three results:
 //   64 idle callers, each door waiting for the first answer: every door's CPU
 //   per second of wall time (the mean and the busiest), as a ratio against 1%
 //   of a core, and the board's own CPU meanwhile;
 //   64 applications at once, from the first connect to the last hang-up: the
-//   wall time, and the CPU all doors and the board used for it.
+//   wall time, the CPU all doors and the board used for it, and the memory the
+//   board holds afterwards;
+//   the memory of the board and its doors with no caller, with one and with 64:
+//   the total, the board's own part, a door's (the mean and the largest), and
+//   what the first node and each further one add.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +36,7 @@
 constexpr double kIdleDoorGoal = 0.01;
 constexpr double kIdleWindowSeconds = 3.0;
 constexpr double kSettleSeconds = 0.5;
+constexpr int kMemorySteps[] = {0, 1, kNodes};  // callers on the board at each memory reading
 
 
 // From /proc/PID/stat: the process's own CPU (utime + stime) and that of its
@@ -55,20 +60,63 @@
             (std::stod(values[kCutime]) + std::stod(values[kCstime])) / tick};
 }
 
+// From /proc/PID/smaps_rollup, in bytes: the process's proportional share of
+// memory. A page that several processes map is divided among them, so the
+// shares of a board and its doors add up. 0 if there is no reading.
+double MemoryOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string word;
+    double kib = 0;
+    while (file >> word)
+        if (word == "Pss:" && file >> kib) return kib * 1024;
+    return 0;
+}
+
+// The memory of a board and its doors at one moment, in bytes.
+struct MemoryReading {
+    int doors = 0;
+    double total = 0, board = 0, largestDoor = 0;
+};
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 struct FullBoard {
     RunningBoard board;
     std::vector<std::unique_ptr<TelnetCaller>> callers;
+    size_t drawn = 0;  // how many callers, from the first, have the whole form
 
     // Every caller connected and looking at the form.
-    bool Fill() {
-        if (!board.Start(kNodes)) return false;
-        for (int i = 0; i < kNodes; ++i) {
+    bool Fill() { return board.Start(kNodes) && ConnectUpTo(kNodes); }
+
+    // More callers, one after another, until `count` are looking at the form.
+    bool ConnectUpTo(int count) {
+        while (int(callers.size()) < count) {
             callers.push_back(std::make_unique<TelnetCaller>());
             if (!callers.back()->ConnectToForm(board.Port())) return false;
         }
         return true;
+    }
+
+    // The whole form drawn, then a moment for the last bytes to leave.
+    bool Settle() {
+        for (; drawn < callers.size(); ++drawn)
+            if (!callers[drawn]->WaitFor("HBD: ")) return false;
+        usleep(useconds_t(kSettleSeconds * 1e6));
+        return true;
+    }
+
+    // False if a process gives no reading or a caller's door is missing.
+    bool ReadMemory(MemoryReading& reading) {
+        reading.board = reading.total = MemoryOf(board.Pid());
+        if (reading.board <= 0) return false;
+        for (pid_t door : board.Doors()) {
+            double bytes = MemoryOf(door);
+            if (bytes <= 0) return false;
+            ++reading.doors;
+            reading.total += bytes;
+            reading.largestDoor = std::max(reading.largestDoor, bytes);
+        }
+        return reading.doors >= int(callers.size());
     }
 };
 
@@ -79,13 +127,10 @@
             state.SkipWithError("the board did not take 64 callers");
             return;
         }
-        // The whole form drawn, then a moment for the last bytes to leave.
-        for (auto& caller : full.callers)
-            if (!caller->WaitFor("HBD: ")) {
-                state.SkipWithError("a form was not drawn");
-                return;
-            }
-        usleep(useconds_t(kSettleSeconds * 1e6));
+        if (!full.Settle()) {
+            state.SkipWithError("a form was not drawn");
+            return;
+        }
         std::vector<pid_t> doors = full.board.Doors();
         std::vector<double> before;
         for (pid_t door : doors) before.push_back(CpuSecondsOf(door));
@@ -107,6 +152,38 @@
     }
 }
 
+void SixtyFourNodesMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        FullBoard full;
+        if (!full.board.Start(kNodes)) {
+            state.SkipWithError("the board did not start");
+            return;
+        }
+        std::vector<MemoryReading> readings;
+        for (int count : kMemorySteps) {
+            if (!full.ConnectUpTo(count) || !full.Settle()) {
+                state.SkipWithError("the board did not take 64 callers");
+                return;
+            }
+            MemoryReading reading;
+            if (!full.ReadMemory(reading)) {
+                state.SkipWithError("the memory of the board or a door could not be read");
+                return;
+            }
+            readings.push_back(reading);
+        }
+        const MemoryReading &empty = readings[0], &first = readings[1], &all = readings[2];
+        state.counters["doors"] = double(all.doors);
+        state.counters["total_bytes"] = all.total;
+        state.counters["board_bytes_empty"] = empty.board;
+        state.counters["board_bytes_full"] = all.board;
+        state.counters["door_bytes_mean"] = (all.total - all.board) / double(all.doors);
+        state.counters["door_bytes_largest"] = all.largestDoor;
+        state.counters["first_node_bytes"] = first.total - empty.total;
+        state.counters["further_node_bytes"] = (all.total - first.total) / double(kNodes - 1);
+    }
+}
+
 void SixtyFourApplications(benchmark::State& state) {
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -133,6 +210,9 @@
         state.counters["wall_seconds"] = wall;
         state.counters["doors_cpu_seconds"] = cpu.children;
         state.counters["board_cpu_seconds"] = cpu.own;
+        // Nobody on the board again: to set against board_bytes_empty.
+        double boardBytes = MemoryOf(full.board.Pid());
+        if (boardBytes > 0) state.counters["board_bytes_after"] = boardBytes;
     }
 }
 
@@ -140,3 +220,4 @@
 
 BENCHMARK(SixtyFourIdleNodes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SixtyFourApplications)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SixtyFourNodesMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
